Scene data can set a passenger's ItemType and UseWalkAnim, but not how long a walk may last before the fail-safe ends it. A level with long routes therefore cannot allow its passengers more time. Let data set this as FailSafeTime, in seconds, and keep two seconds where it is absent. A value that is not a positive, finite number should produce a warning and fall back to two seconds.

Describe registers two fields, ItemType and UseWalkAnim, so those are the only passenger settings that data can reach. The time allowed for a walk is already a per-object member: ArmFailSafe copies _failSafeTime into _failSafeTimer whenever a walk arms its fail-safe. The header initialises that member to 2.0f, and it is not in the field table, so a level designer has no way to change it. The need is to expose a value that already exists, not to add a new mechanism.

I register the private member under the name FailSafeTime. Describe is a static member of the class, so it may name _failSafeTime, and no public member or setter is needed. BusComponent has public float settings that are probably registered in the same way, so I expect the field table to accept a float here. I considered deriving the limit from the distance to the target, but that would change the timing of existing walks without anyone asking for it. A setting that defaults to the present value leaves those walks alone.

Once data can supply the number, ArmFailSafe can no longer trust it. The tick presumably counts the timer down and fires at zero or below, so zero or a negative time would end a walk almost as soon as it starts. A NaN or infinite time would never get there, and a stuck passenger would stay stuck. IsUsableFailSafeTime therefore requires a finite value above zero. I check in ArmFailSafe because every use of the value as a starting time should pass through it, and because a pooled passenger that never walks then causes no warning. The fallback is written back to _failSafeTime, so a passenger warns on its first armed walk and not again on later ones.

Take a passenger whose data says FailSafeTime 4.5. Today the table has no such field, so the member keeps 2.0 and ArmFailSafe sets _failSafeTimer to 2.0. With the field registered, the member holds 4.5, the check passes and the timer starts at 4.5. With FailSafeTime -1, the check fails, the warning reports -1 and names 2 as the replacement, and both _failSafeTime and _failSafeTimer become 2.0. Data without the field takes the same path as today and starts at 2.0. In all of these cases _failSafeActive is still cleared, so each walk keeps its own fail-safe.

The fallback constant repeats the header's default, and the two have to stay equal. A test should pin this by comparing FailSafeTimer right after arming for a passenger without the field and for one with an unusable value. Other useful cases are a longer time such as 4.5, then zero, a negative number and NaN, with the warning counted over two walks of the same passenger. It is also worth checking that a passenger instantiated from a template receives the field, since passengers come from one.

@@ -1,5 +1,6 @@
 #include "flow/ItemComponent.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
 #include <glm/geometric.hpp>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Stands in for an unusable FailSafeTime; equal to the member's default in the header.
+constexpr float kDefaultFailSafeSeconds = 2.0f;
+
+// Data may carry any number: zero or less would end every walk as it starts, and a NaN or an
+// infinite time would never end a stuck one.
+bool IsUsableFailSafeTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
 float SquaredDistance(glm::vec3 a, glm::vec3 b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d);
@@ -34,7 +42,10 @@
 std::int32_t ItemComponent::_number = 0;
 
 void ItemComponent::Describe(FieldTable<ItemComponent>& t) {
-  t.Field("ItemType", &ItemComponent::ItemType).Field("UseWalkAnim", &ItemComponent::UseWalkAnim);
+  // FailSafeTime: seconds a walk may take before the fail-safe ends it; checked when a walk arms it.
+  t.Field("ItemType", &ItemComponent::ItemType)
+      .Field("UseWalkAnim", &ItemComponent::UseWalkAnim)
+      .Field("FailSafeTime", &ItemComponent::_failSafeTime);
 }
 
 void ItemComponent::ResetStatics() { _number = 0; }
@@ -221,6 +232,12 @@
 }
 
 void ItemComponent::ArmFailSafe() {
+  if (!IsUsableFailSafeTime(_failSafeTime)) {
+    Debug::LogWarning(fmt::format("FailSafeTime must be a positive number of seconds, not {}; using {}",
+                                  _failSafeTime, kDefaultFailSafeSeconds),
+                      this);
+    _failSafeTime = kDefaultFailSafeSeconds;  // kept, so a passenger warns once and not on every walk
+  }
   _failSafeTimer = _failSafeTime;
   // Re-armed with its timer: every walk gets its own fail-safe, not just the first of the
   // object's life (a pooled passenger that got stuck once would otherwise hang on a later walk).
